File and folder operations on POSIX hosts stop working once a path reaches the system's length limit for a single call, even when every folder along it exists. Opening, checking, creating, removing, renaming and listing all fail there. Inside a working directory too deep for the fixed 4096-byte buffer, the current folder is reported as "." and relative paths cannot be made absolute. These operations should work on such deep trees wherever the folders can be opened and the system can report the working directory. Shorter paths must behave as before, and an overlong path that cannot be reached must still fail.

Each path operation here hands the complete string to one system call: `fopen`, `stat`, `mkdir`, `unlink`, `open`, `rename` or `opendir`. The kernel limits the string in one such call to `PATH_MAX` bytes including the terminating null, which is 4096 on Linux. That limits the argument, not the depth of the tree, so a file can exist at a place whose full path no single call accepts. For such a file `file_exists` says false, and `make_directory` reports a failure with the text for `ENAMETOOLONG`.

The working directory has a related problem. `current_directory` and `absolute_path` each call `getcwd` with a 4096-byte array on the stack. If the directory's path does not fit, the first returns "." and the second returns false. The disc map writer then falls back to the path as it was given, and the native launcher does not look at the result of `absolute_path` at all, so a failure there passes silently.

The two belong together. If only the `getcwd` buffer grows, `absolute_path` starts to produce strings that `open_file` and `file_exists` then refuse. A relative path that works today would turn into an absolute one that does not. So the calls have to accept long paths if the working directory is to be reported at any depth.

POSIX already has the tool for this. The `*at` variants take a directory descriptor and a name relative to it, so a long path can be walked in pieces, each short enough for one call. The alternative is `chdir` into the tree and back, but the working directory belongs to the whole process, and another thread resolving a relative path in the meantime would get the wrong file. Descriptors have no such side effect.

I put the walk into one small class, `CallPath`, which holds the descriptor and the remaining name and closes the descriptor in its destructor. While the rest of the path is at least `kCallLimit` long, it finds the last '/' that lets the piece and its null fit, opens that piece as a directory, and continues behind it. A path below the limit never enters the loop, so it stays whole next to `AT_FDCWD`. With that descriptor and no flags, `fstatat`, `mkdirat`, `unlinkat` and `renameat` are defined to act like `stat`, `mkdir`, `unlink` and `rename`.

Take 1000 nested folders named "abcd", joined by slashes, which makes 4999 characters. Today `stat` gets all 4999 and fails, so `is_directory` is false although the folder exists. With the walk on Linux, the search for a slash starts at index 4094 and finds one exactly there. The first piece is therefore 4095 characters, or 819 names with their slashes, and the remaining 904 characters go to `fstatat` relative to the opened directory. `is_directory` is then true.

For the working directory, take one whose path has 4200 characters and the relative path "a". Today `getcwd` fails on the 4096-byte array and `absolute_path` returns false. A shared `working_directory` helper doubles its buffer on `ERANGE`, so the second attempt has 8192 bytes, and `absolute_path` yields the directory followed by "/a", 4202 characters in all. Any error other than `ERANGE` still ends in false, and `current_directory` keeps "." as its fallback. Some C libraries may refuse a very deep directory with a different error, and there the result stays what it is now.

The failure of the walk itself needs care, because `make_directory` turns `errno` into a text for the user. If a piece cannot be opened, or a single name is too long to cut, `CallPath` drops its descriptor and leaves the name as the whole path. The caller's own call then fails because of the length, with the same text as today. That saves every caller a separate error branch, and it keeps a stray `EBADF` from an invalid descriptor out of the messages. The cost is that a missing folder early in an overlong path is reported as a name that is too long, which is also what happens now.

Repeated slashes are the subtle part of the cutting. If the rest began with '/', the next `*at` call would treat it as absolute and ignore the descriptor, so the walk skips all slashes after a cut. When nothing but slashes remains, the name becomes ".", the directory just opened. The empty path must not take that route, since `stat` on an empty string fails today and has to keep failing; the name is therefore replaced only when at least one piece was walked. A path from the root works because each piece keeps its slash, so even the shortest first piece is "/" and not an empty string.

Opening the pieces with `O_RDONLY | O_DIRECTORY` asks for read permission on the directory at each cut, whereas an ordinary lookup needs only search permission. A folder that may be searched but not read therefore stops the walk, and the operation fails as it does now. Linux has `O_PATH` for this, but it is not in POSIX, and I prefer one form for all hosts here.

`open_file` is one of the two functions whose call has no direct `*at` counterpart. For overlong paths I derive the open flags from the mode string, call `openat`, and wrap the descriptor with `fdopen`. The plain `fopen` call stays for everything below the limit, because the C library may accept mode extensions that I do not want to reimplement. The derived flags cover 'r', 'w' and 'a' with '+' and 'x', and the creation mode 0666 is the one `fopen` uses. I leave `O_CLOEXEC` off, so that whether a child process inherits the stream does not depend on the length of the path.

`list_directory` likewise becomes `openat` followed by `fdopendir`. The descriptor passes to the `DIR` only on success, so it has to be closed when `fdopendir` fails. `create_new_file` keeps `O_CREAT | O_EXCL`, so the check and the creation remain one step after the walk. `rename_replace` needs two walks, one for each side, since either path may be the long one.

No signature changes, but callers can notice that overlong paths now succeed. The shared `make_directories` asks `is_directory`, so it probably benefits as well, though I still have to check whether the shared code makes direct calls of its own, such as for following links. Those would keep the old limit.

A test should build a tree past `PATH_MAX` one level at a time with `make_directory`, then create, open, write, list, rename and remove a file at the bottom. It should also pin lengths of `PATH_MAX - 1` and `PATH_MAX`, a run of slashes across the cut, a trailing run of slashes, the empty path, and a single 5000-character name that must still fail. A second test should change into the deep tree and check that `current_directory` is absolute and that the result of `absolute_path` can be opened.

@@ -2,7 +2,7 @@
  * Implements file and directory operations on POSIX calls. Most functions reduce a failure to
  * false, -1 or an empty result; make_directory and create_new_file also tell an existing entry
  * from other failures. Paths are handled as plain strings split at '/', so nothing here resolves
- * links or "..".
+ * links or "..". A path too long for one system call is walked in pieces, see CallPath.
  */
 #include "platform/file.h"
 
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,16 +22,87 @@
 
 namespace platform {
 
-std::FILE* open_file(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+namespace {
+
+// The longest path one call takes, counting its terminating null.
+constexpr std::size_t kCallLimit = PATH_MAX;
+
+// A path as the *at calls take it: a directory descriptor and a name under it. A path that fits one
+// call is passed whole. A longer one is walked in pieces cut at '/'; when that fails it is passed
+// whole too, so that the call itself fails with ENAMETOOLONG. The string must outlive this object.
+class CallPath {
+ public:
+  explicit CallPath(const std::string& path) : name_(path.c_str()) {
+    std::size_t begin = 0;
+    while (path.size() - begin >= kCallLimit) {
+      const std::size_t slash = path.rfind('/', begin + kCallLimit - 2);
+      int next = -1;
+      if (slash != std::string::npos && slash >= begin) {
+        const std::string piece = path.substr(begin, slash + 1 - begin);
+        next = ::openat(dir_, piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      }
+      close_dir();
+      if (next < 0) return;
+      dir_ = next;
+      // A rest that began with '/' would count as absolute.
+      begin = std::min(path.find_first_not_of('/', slash + 1), path.size());
+    }
+    if (begin > 0) name_ = begin < path.size() ? path.c_str() + begin : ".";
+  }
+  ~CallPath() { close_dir(); }
+  CallPath(const CallPath&) = delete;
+  CallPath& operator=(const CallPath&) = delete;
+
+  int dir() const { return dir_; }
+  const char* name() const { return name_; }
+
+ private:
+  void close_dir() {
+    if (dir_ != AT_FDCWD) ::close(dir_);
+    dir_ = AT_FDCWD;
+  }
+
+  int dir_ = AT_FDCWD;
+  const char* name_;
+};
+
+// Leaves out alone on failure.
+bool working_directory(std::string& out) {
+  std::string buf(4096, '\0');
+  while (!::getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE) return false;
+    buf.resize(buf.size() * 2);
+  }
+  out = buf.c_str();
+  return true;
+}
+
+}  // namespace
+
+std::FILE* open_file(const std::string& path, const char* mode) {
+  if (path.size() < kCallLimit) return std::fopen(path.c_str(), mode);
+  // fopen has no *at form, so its mode is turned into open flags here.
+  int flags = std::strchr(mode, '+') ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+  if (mode[0] != 'r') flags |= O_CREAT | (mode[0] == 'a' ? O_APPEND : O_TRUNC);
+  if (std::strchr(mode, 'x')) flags |= O_EXCL;
+  const CallPath at(path);
+  const int fd = ::openat(at.dir(), at.name(), flags, 0666);
+  if (fd < 0) return nullptr;
+  std::FILE* f = ::fdopen(fd, mode);
+  if (!f) ::close(fd);
+  return f;
+}
 
 bool file_exists(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  const CallPath at(path);
+  return ::fstatat(at.dir(), at.name(), &st, 0) == 0;
 }
 
 bool is_directory(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const CallPath at(path);
+  return ::fstatat(at.dir(), at.name(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 namespace file_os {
@@ -38,7 +111,8 @@
 
 // EEXIST covers an entry of any kind, so Made::exists does not prove that dir is a directory.
 Made make_directory(const std::string& dir, std::string& error) {
-  if (::mkdir(dir.c_str(), 0777) == 0) return Made::made;
+  const CallPath at(dir);
+  if (::mkdirat(at.dir(), at.name(), 0777) == 0) return Made::made;
   if (errno == EEXIST) return Made::exists;
   error = std::strerror(errno);
   return Made::failed;
@@ -48,25 +122,39 @@
 
 }  // namespace file_os
 
-bool remove_file(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool remove_file(const std::string& path) {
+  const CallPath at(path);
+  return ::unlinkat(at.dir(), at.name(), 0) == 0;
+}
 
 CreateNew create_new_file(const std::string& path) {
   // O_EXCL joins the existence check and the creation in one step, so of two racing callers just
   // one gets created.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const CallPath at(path);
+  const int fd = ::openat(at.dir(), at.name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno == EEXIST ? CreateNew::exists : CreateNew::failed;
   ::close(fd);
   return CreateNew::created;
 }
 
-bool rename_replace(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+bool rename_replace(const std::string& from, const std::string& to) {
+  const CallPath source(from);
+  const CallPath target(to);
+  return ::renameat(source.dir(), source.name(), target.dir(), target.name()) == 0;
+}
 
 // Names come in the order readdir gives them, unsorted; a directory that cannot be opened looks
 // the same as an empty one.
 std::vector<std::string> list_directory(const std::string& path) {
   std::vector<std::string> out;
-  DIR* d = ::opendir(path.c_str());
-  if (!d) return out;
+  const CallPath at(path);
+  const int fd = ::openat(at.dir(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return out;
+  DIR* d = ::fdopendir(fd);
+  if (!d) {
+    ::close(fd);
+    return out;
+  }
   while (dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     out.emplace_back(e->d_name);
@@ -76,8 +164,8 @@
 }
 
 std::string current_directory() {
-  char buf[4096];
-  if (::getcwd(buf, sizeof buf)) return buf;
+  std::string dir;
+  if (working_directory(dir)) return dir;
   return ".";
 }
 
@@ -88,9 +176,7 @@
     out = path;
     return true;
   }
-  char buf[4096];
-  if (!::getcwd(buf, sizeof buf)) return false;
-  out = buf;
+  if (!working_directory(out)) return false;
   if (path.empty()) return true;
   // With "/" as the working directory the slash is already there, and "a" becomes "/a" rather than
   // "//a".
